The difference between a chart by month and a chart by day is spelled out again and again: in the days a sum covers, the part of the date that picks the row, the number of rows, the row labels and the titles. These choices have to agree, or a sum lands in the wrong row without any error, yet nothing keeps them together, and the day title is even set empty first and replaced afterwards. Please bring these rules for each period together in one place. Sums, labels, titles, colours and the meaning of a list position must stay exactly as they are.

The chart code knows two periods, and it tells them apart wherever it needs to. `sumup` compares `b.period` with `chartperiod::months` three times: for `from`, for `to` and for `part`, the SQL that cuts the month or the day out of `iday`. `chartbuild::rows` makes the same comparison again, and `viewof` stores it in `bymonth` and consults that four times. That is eight decisions in three functions about one question.

The decisions depend on each other. The range from `from` to `to` decides which items are read, `part` turns each item's date into a row number, `rows` limits that number and sizes the columns, and the label says what the row means. If someone changes one of them and overlooks another, the statement still runs and the chart still draws, but the figures stand in the wrong place or disappear. Nothing in the present layout warns about that, because the related choices are far apart.

The title in `viewof` shows the cost most plainly. Both the branch for one series and the branch for every series assign a title through a conditional on `bymonth`, and both give an empty `QString` when the build is by day. A last statement then tests `!bymonth` and replaces the empty title. The code needs a comment to explain this, and a reader has to follow three assignments to learn that a chart by day has just one form of title.

I want one description per period, holding everything listed above, and one function that picks the description. I call the structure `periodrule` and the function `ruleof`. The function keeps two constant rules, `bymonth` and `byday`, and makes the only comparison that the sums, row count, labels and titles still need. Reading one rule from top to bottom then tells the whole story of that period, and a mismatch between its parts is easy to spot.

Some parts of a rule are plain text and some must be computed. The SQL expression and the label suffix never depend on the build, so they are `QString` members. The row count, the first day, the day after the end and the title depend on the year, the month or the series, so they are function pointers filled from lambdas that capture nothing. For the day rule, `rows` can simply be `daysin`, since its signature already fits.

I considered a structure of finished values computed from a `chartbuild`, with the dates, the count and the titles ready to read. It would be a little shorter, but `chartbuild::rows` would then format titles and copy strings just to return an integer, and callers may well ask for the row count repeatedly. With constant rules, `rows` costs one lookup and one call. A base class with virtual functions would work too, but it is more machinery than two fixed cases deserve.

The range stays half open, and the note about it moves to the rule's `first` and `after` members, where it now belongs. I pass the first day to `after`, so the end is still derived from the start with `addYears(1)` or `addMonths(1)`. That keeps month lengths and leap years out of our hands, as today.

Take a build by day for February 2024. At present `from` is 2024-02-01, `to` is 2024-03-01 and `part` is `substr(iday, 9, 2)`, so an item dated 2024-02-15 gets row number 15. With the new rule, `first(2024, 2)` and `after` give the same two dates, and `rowpart` holds the same expression, so the item gets row number 15 again. The row count is `daysin(2024, 2)`, which is 29, both before and after.

For a build by month of 2024 the range is 2024-01-01 to before 2025-01-01, the expression is `substr(iday, 6, 2)` and there are 12 rows, whichever form the code takes. The month rule ignores the month it is handed. The SQL text must come out character for character as it does now, so I only replace the local `part` with `rule.rowpart` in the same spot of the concatenation. The bound dates keep their order as well.

In `viewof` the choice between one series and all of them deserves the same treatment, because the title hangs on it. I work out once whether the position names a series, and from that a range of indices. One loop then adds the series, which replaces the `add` lambda and its two call sites. The rule receives a pointer to the chosen series, or null for all, and returns the finished title in one step.

The titles can be checked by hand. By month in 2024, with a second series of code "1" named "Food", position 2 gives "Analyze 2024 (1) Food" today, and the month rule builds the same text from the same pieces. Position 0 gives "2024 Analyze Sub List" in both versions. By day in February, today's code first stores an empty title and then "Analyze 2024 2"; the day rule returns "Analyze 2024 2" directly, whatever series is chosen.

The bounds on the position must not move. A position of at least 1 and at most `b.series.size()` selects the series at `position - 1`, and anything else selects every series. With three series, position 3 therefore gives the index range from 2 to before 3, while positions 0, -1 and 4 give 0 to before 3. The chart window raises a negative combo index to 0 before it calls `viewof`, but the function has to keep tolerating a negative position on its own. A build without series gives an empty range and the title for every series, as now.

Row labels need a small check too. By month the label is the number followed by two blanks and "Mon", and by day it is the bare number. The suffix of the day rule is an empty `QString`, so appending it leaves the number as it is. I also read the row count once before the loop instead of on each pass; the build is constant there, so the count cannot change meanwhile.

Tests should pin the points where the parts of a rule meet. An item on 2024-02-29 has to land in the last of 29 rows by day, and one on 2024-12-31 in the last of 12 rows by month, while an item on the first day after either period must not count. For the views I would compare titles and labels for both periods at position 0, at a valid position and at one past the end. None of these expectations differ from today's behaviour, so they hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * those series, with labels, title and colours, without going back to the database. The four
  * public builders differ only in period and group and share build, which must find the series
  * before sumup can place sums in them. A series has the same index in b.series and b.values, and
- * one higher in the list from seriesentries, so a list position can go straight to viewof.
+ * one higher in the list from seriesentries, so a list position can go straight to viewof. How the
+ * two periods differ in their days, rows, labels and titles stands in the two rules of ruleof.
  */
 #include "search/chartseries.h"
 
@@ -24,13 +25,57 @@
     return code.startsWith(u'0');
 }
 
+// What sets a chart by month apart from one by day. The parts of one rule must agree: for every
+// date from first to before after, rowpart gives a number from 1 to rows.
+struct periodrule {
+    // The months of the year, or the days of the month.
+    int (*rows)(int year, int month);
+    // The first day of the period and the first day after it. The period is half open: February
+    // 2024 by day runs from 2024-02-01 to before 2024-03-01, so leap years and month ends need no
+    // case of their own.
+    QDate (*first)(int year, int month);
+    QDate (*after)(const QDate& first);
+    // SQL that cuts the month or the day out of a date text: "2024-03-15" gives "03" or "15".
+    QString rowpart;
+    // Follows the row's number in its label.
+    QString rowsuffix;
+    // The title of the view of one series, or of every series when only is null.
+    QString (*title)(const chartbuild& b, const namedcode* only);
+};
+
+const periodrule& ruleof(chartperiod period) {
+    static const periodrule bymonth{
+        .rows = [](int, int) { return 12; },
+        .first = [](int year, int) { return QDate(year, 1, 1); },
+        .after = [](const QDate& first) { return first.addYears(1); },
+        .rowpart = QStringLiteral("substr(iday, 6, 2)"),
+        .rowsuffix = QStringLiteral("  Mon"),
+        .title = [](const chartbuild& b, const namedcode* only) -> QString {
+            const QString year = QString::number(b.year);
+            if (only) return QStringLiteral("Analyze ") + year + u' ' + chartentry(*only);
+            return year + QStringLiteral(" Analyze Sub List");
+        },
+    };
+    static const periodrule byday{
+        .rows = daysin,
+        .first = [](int year, int month) { return QDate(year, month, 1); },
+        .after = [](const QDate& first) { return first.addMonths(1); },
+        .rowpart = QStringLiteral("substr(iday, 9, 2)"),
+        .rowsuffix = QString(),
+        // The same whichever series are drawn.
+        .title = [](const chartbuild& b, const namedcode*) -> QString {
+            return QStringLiteral("Analyze ") + QString::number(b.year) + u' ' + QString::number(b.month);
+        },
+    };
+    return period == chartperiod::months ? bymonth : byday;
+}
+
 // Sums of every series by row, from one statement grouped by code (or group character) and
 // period. The keys of the series are their lower-case codes.
 void sumup(db::connection& book, chartbuild& b, const QString& group) {
-    // The period is half open: February 2024 by day runs from 2024-02-01 to before 2024-03-01, so
-    // leap years and month ends need no case of their own.
-    const QDate from = b.period == chartperiod::months ? QDate(b.year, 1, 1) : QDate(b.year, b.month, 1);
-    const QDate to = b.period == chartperiod::months ? from.addYears(1) : from.addMonths(1);
+    const periodrule& rule = ruleof(b.period);
+    const QDate from = rule.first(b.year, b.month);
+    const QDate to = rule.after(from);
     const int nrows = b.rows();
     // Sized before the early return below, so the values match the series even then, and a period
     // without items keeps its default amount.
@@ -45,11 +90,9 @@
     // under "1" by group and under "1a" by sub list.
     const QString key =
         b.groups ? QStringLiteral("lower(substr(code, 1, 1))") : QStringLiteral("lower(code)");
-    // Cuts the month or the day out of a date text: "2024-03-15" gives 3 or 15 after the cast.
-    const QString part = b.period == chartperiod::months ? QStringLiteral("substr(iday, 6, 2)")
-                                                         : QStringLiteral("substr(iday, 9, 2)");
+    // The cast makes the row's number of the text that rowpart cuts out: "03" gives 3.
     QString sql =
-        QStringLiteral("SELECT ") + key + QStringLiteral(", CAST(") + part +
+        QStringLiteral("SELECT ") + key + QStringLiteral(", CAST(") + rule.rowpart +
         QStringLiteral(" AS INTEGER), msum(suip), msum(jichul) FROM nayegtable") +
         // A period that is most of the book (a young one) reads better in one pass.
         (db::spansmost(book, QStringLiteral("nayegtable"), from, to) ? QStringLiteral(" NOT INDEXED")
@@ -96,7 +139,7 @@
 // Both the columns of sums and the row labels are sized by this, so period, year and month must
 // not change once a build is filled.
 int chartbuild::rows() const {
-    return period == chartperiod::months ? 12 : daysin(year, month);
+    return ruleof(period).rows(year, month);
 }
 
 chartbuild biggraph(db::connection& book, int year) {
@@ -139,27 +182,19 @@
 
 // Position 3 draws b.series[2]; zero, a negative number or one past the end draws every series.
 chartview viewof(const chartbuild& b, int position) {
+    const periodrule& rule = ruleof(b.period);
     chartview v;
-    const QString year = QString::number(b.year);
-    const bool bymonth = b.period == chartperiod::months;
-    for (int r = 1; r <= b.rows(); ++r)
-        v.rowlabels << (bymonth ? QString::number(r) + QStringLiteral("  Mon") : QString::number(r));
-
-    const auto add = [&](std::size_t s) {
+    const int nrows = b.rows();
+    for (int r = 1; r <= nrows; ++r)
+        v.rowlabels << QString::number(r) + rule.rowsuffix;
+
+    // The series drawn are those from first to before end.
+    const bool one = position >= 1 && std::size_t(position) <= b.series.size();
+    const std::size_t first = one ? std::size_t(position - 1) : 0;
+    const std::size_t end = one ? first + 1 : b.series.size();
+    for (std::size_t s = first; s < end; ++s)
         v.series.push_back({chartentry(b.series[s]), b.values[s], seriescolour(b.series[s].code)});
-    };
-    if (position >= 1 && std::size_t(position) <= b.series.size()) {
-        add(std::size_t(position - 1));
-        v.title = bymonth ? QStringLiteral("Analyze ") + year + u' ' +
-                                chartentry(b.series[std::size_t(position - 1)])
-                          : QString();
-    } else {
-        for (std::size_t s = 0; s < b.series.size(); ++s)
-            add(s);
-        v.title = bymonth ? year + QStringLiteral(" Analyze Sub List") : QString();
-    }
-    // Replaces the title that both branches above leave empty for a build by day.
-    if (!bymonth) v.title = QStringLiteral("Analyze ") + year + u' ' + QString::number(b.month);
+    v.title = rule.title(b, one ? &b.series[first] : nullptr);
     return v;
 }
 
